gzip and AVI files found by their contents are followed only to the end of their first part. A gzip file made of several members, or a large AVI that goes on in further `RIFF` chunks of form `AVIX`, is reported with a size that cuts off everything after that part. The recovered file opens but is silently incomplete.

Follow such files through every whole part. If a later part is broken, keep the size up to the last whole one. Let the inflation ceiling cover the whole gzip file. A gzip stream starting exactly where another ends may count as its continuation.

The size that `gzip_size` gives is the end of one member. It reads a header at offset 0, inflates the deflate stream, checks the CRC-32 and length in the trailer, and returns `trailer + 8`. The gzip format allows any number of members one after another, and a decompressor gives back their contents joined. Appended logs, concatenated archives and block-compressed files are all built that way, so stopping at the first trailer reports a fragment as if it were the file.

`riff_size` makes the same mistake for AVI. It reads the size field at offset 4, walks the chunks from offset 12 and returns the end of that single `RIFF` chunk. Large AVI files are commonly written in the extended form: a first `RIFF` chunk of form `AVI `, followed directly by more `RIFF` chunks of form `AVIX` that hold the rest of the picture and sound. Carved files may be up to 4 GiB, so such recordings are well within what the program is meant to follow.

Both cases are bad in the same way, because nothing looks wrong. The first member decompresses cleanly and the first `RIFF` chunk plays, so whoever recovers the file has no hint that most of it is missing. The header of this module promises a file followed to its end by its format's own structure, and for these two formats the end is currently the end of the first part.

Two examples show the difference. Take a gzip file with a first member of 700 bytes and a second of 300 bytes. Today the result is 700. With the new loop, the bytes at offset 700 match the gzip signature, the second member checks out, and the result is 1000. For an AVI whose first size field is 1000, the first chunk ends at 1008. If an `AVIX` chunk with size field 500 starts there, today's result is 1008 and the new one is 1516.

The natural approach is to make both walkers start at any offset and put a small loop on top of each. `gzip_member_end` takes the member's start, reads the flags at `start + 3` and the method at `start + 2`, and begins the optional fields at `start + 10`. `riff_end` does the same with the size field at `start + 4` and the first inner chunk at `start + 12`. With a start of 0, both do the same checks as now, which matters because WAV and WebP still use the RIFF walk for a single chunk.

I considered letting zlib handle the gzip header and trailer through its own gzip mode. That would not remove the need for a loop, since `inflate` stops at the end of each member anyway, and it would replace checks that already work here. Keeping the raw deflate stream and the existing trailer comparison leaves the rules for the first member untouched.

A block-compressed gzip file can hold tens of thousands of small members. Setting up a decoder and a fresh, zeroed 64 KiB buffer for each one is wasteful, so `GzipInflater` owns the `z_stream` and the buffer for the whole file, and each member begins with `inflateReset`. If `inflateInit2` fails in the constructor, the stream has no state, `inflateReset` then returns an error, and the member is refused just as a failed initialisation is refused today. The destructor calls `inflateEnd` on every path, so the explicit call after the loop has no place any more.

`kMaxInflated` needs care. It is 64 GiB for one member today, and if it stayed per member, a file of many highly compressed members could get that allowance over and over. I therefore count `total` in the inflater across members, while `produced` stays local to each member because the trailer stores the length of that member alone. For a file with one member the two counters are equal, so the ceiling acts exactly where it does now.

There is a small inefficiency in the same place. When the ceiling is passed today, the inner `while` stops but the callback still returns `status == Z_OK`, which is true, so the remaining windows are read and handed over without any work being done on them. Once I count the total, it is right for the callback to stop when the ceiling is passed. The outcome is still `std::nullopt` for that member; the drive is simply not read any further for it.

The next question is what a broken later part should do. Returning `std::nullopt` for the whole file would follow the strict reading of "a file whose structure breaks is not whole", but it would lose files that are recovered today, and what precedes the break is itself a valid gzip or AVI file. I keep the end of the last whole part instead. The same rule covers a later member that crosses the inflation ceiling. So a start that yields a size today never yields nothing or a smaller size because of what follows it.

For gzip there is one real ambiguity. If a gzip file ends exactly on a sector boundary and an unrelated gzip file begins in the next sector, the bytes are indistinguishable from a file with two members. They are then taken as one file, and the second start falls inside a file already followed, so it is not reported separately. I accept this, because it needs a length that is an exact multiple of 512, the joined file still decompresses to both contents, and refusing to continue at sector boundaries would cut genuine files. AVI has no such problem, since an `AVIX` chunk is only ever a continuation; a following `RIFF` chunk of form `AVI ` is another file and ends the loop.

Padding matters for AVI. The present return accepts `pos == end + 1`, which happens when the last inner chunk has an odd length and the size field leaves out its pad byte. The next `RIFF` chunk then starts one byte after `end`, so `avi_size` looks at `*end + (*end & 1)`. For example, a first chunk ending at 1003 is followed by one at 1004. If nothing follows, the result is still 1003, as it is now.

Both loops end safely. A further gzip member has to pass its header, stream and trailer checks, and a further `RIFF` chunk spans at least 12 bytes, so the offset grows each time. At the limit, the signature read gives an empty optional, which compares unequal to the signature. `riff_end` refuses a chunk whose end lies past the limit, and a gzip trailer that cannot be read in full fails its comparison.

Tests should pin down a gzip file of two members and one of many small ones, each giving the full length, and a second member with a damaged trailer giving the length of the first. For AVI they should cover a first chunk with one and two `AVIX` chunks, an odd end followed by a pad byte, an `AVIX` chunk that runs past the allowed end, and two separate `AVI ` files back to back staying separate. A WAV directly followed by an `AVIX` chunk should keep its own size, which shows that only AVI takes the new path.

@@ -368,16 +368,33 @@
     return total <= bytes.limit() ? std::optional<uint64_t>(total) : std::nullopt;
 }
 
-// More than this inflated from one gzip member is taken for a bomb, not for a file.
+// More than this inflated from one gzip file, its members taken together, is taken for a bomb:
+// the member that passes it is not followed.
 constexpr uint64_t kMaxInflated = uint64_t{64} << 30;
 
-// gzip: one member, its deflate stream inflated to its end (which zlib alone knows), then the
-// trailer's CRC-32 and length checked against what was inflated.
-std::optional<uint64_t> gzip_size(FileBytes& bytes) {
-    const auto flags = bytes.byte(3);
-    if (bytes.byte(2) != 8 || !flags || (*flags & 0xE0) != 0)
-        return std::nullopt;
-    uint64_t pos = 10;
+constexpr uint32_t kGzipSignature = 0x8B1F; // 1F 8B, read little-endian
+
+// The raw deflate decoder and its output buffer, set up once for all the members of a gzip
+// file: a block-compressed file holds tens of thousands of small ones.
+struct GzipInflater {
+    // A decoder that could not be set up has no state, and inflateReset then fails.
+    GzipInflater() { inflateInit2(&stream, -15); }
+    ~GzipInflater() { inflateEnd(&stream); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    z_stream stream{};
+    std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
+    uint64_t total = 0; // bytes inflated from every member so far
+};
+
+// The end of the gzip member at `start`: its deflate stream inflated to its end (which zlib
+// alone knows), then the trailer's CRC-32 and length checked against what was inflated.
+std::optional<uint64_t> gzip_member_end(FileBytes& bytes, uint64_t start, GzipInflater& inflater) {
+    const auto flags = bytes.byte(start + 3);
+    if (bytes.byte(start + 2) != 8 || !flags || (*flags & 0xE0) != 0)
+        return std::nullopt;
+    uint64_t pos = start + 10;
     if (*flags & 0x04) { // FEXTRA
         const auto length = bytes.le(pos, 2);
         if (!length)
@@ -397,10 +414,10 @@
     }
     if (*flags & 0x02) // FHCRC
         pos += 2;
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return std::nullopt;
-    std::vector<uint8_t> out(64 * 1024);
+    z_stream& stream = inflater.stream;
+    if (inflateReset(&stream) != Z_OK)
+        return std::nullopt;
+    std::vector<uint8_t>& out = inflater.out;
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
     int status = Z_OK;
@@ -408,18 +425,18 @@
     bytes.each_span(pos, bytes.limit() - pos, [&](ByteView part) {
         stream.next_in = const_cast<Bytef*>(part.data());
         stream.avail_in = static_cast<uInt>(part.size());
-        while (stream.avail_in > 0 && status == Z_OK && produced <= kMaxInflated) {
+        while (stream.avail_in > 0 && status == Z_OK && inflater.total <= kMaxInflated) {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             status = inflate(&stream, Z_NO_FLUSH);
             const size_t made = out.size() - stream.avail_out;
             crc = crc32(crc, out.data(), static_cast<uInt>(made));
             produced += made;
+            inflater.total += made;
         }
         consumed += part.size() - stream.avail_in;
-        return status == Z_OK;
+        return status == Z_OK && inflater.total <= kMaxInflated;
     });
-    inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
     const uint64_t trailer = pos + consumed;
@@ -430,13 +447,31 @@
     return trailer + 8;
 }
 
-// RIFF (WAV, AVI, WebP): the size its header gives, when the chunks inside fill it exactly.
-std::optional<uint64_t> riff_size(FileBytes& bytes) {
-    const auto size = bytes.le(4, 4);
-    if (!size || *size < 4 || *size + 8 > bytes.limit())
-        return std::nullopt;
-    const uint64_t end = *size + 8;
-    uint64_t pos = 12;
+// gzip: the first member and every whole one that follows it directly. A later member that is
+// broken ends the file at the last whole one, which is a gzip file in itself.
+//
+// A member that starts exactly where another ends cannot be told from a second file there; the
+// two are taken for one, which still inflates to the contents of both.
+std::optional<uint64_t> gzip_size(FileBytes& bytes) {
+    GzipInflater inflater;
+    std::optional<uint64_t> end = gzip_member_end(bytes, 0, inflater);
+    while (end && bytes.le(*end, 2) == kGzipSignature) {
+        const auto next = gzip_member_end(bytes, *end, inflater);
+        if (!next)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the RIFF chunk at `start` (a whole WAV or WebP, a part of an AVI): the one its
+// header gives, when the chunks inside fill it exactly.
+std::optional<uint64_t> riff_end(FileBytes& bytes, uint64_t start) {
+    const auto size = bytes.le(start + 4, 4);
+    if (!size || *size < 4 || start + 8 + *size > bytes.limit())
+        return std::nullopt;
+    const uint64_t end = start + 8 + *size;
+    uint64_t pos = start + 12;
     while (pos < end) {
         const auto id = bytes.le(pos, 4);
         const auto length = bytes.le(pos + 4, 4);
@@ -450,6 +485,26 @@
         pos += 8 + *length + (*length & 1);
     }
     return pos == end || pos == end + 1 ? std::optional<uint64_t>(end) : std::nullopt;
+}
+
+constexpr uint32_t kRiffSignature = 0x46464952; // "RIFF"
+constexpr uint32_t kAvixForm = 0x58495641;      // "AVIX"
+
+// AVI: the first RIFF chunk and, in a large file, the RIFF chunks of form AVIX that carry it on.
+// Such a chunk never starts a file, so one found here belongs to this AVI; a broken one ends the
+// file at the last whole chunk, which plays by itself.
+std::optional<uint64_t> avi_size(FileBytes& bytes) {
+    std::optional<uint64_t> end = riff_end(bytes, 0);
+    while (end) {
+        const uint64_t next = *end + (*end & 1); // chunks start at even offsets
+        if (bytes.le(next, 4) != kRiffSignature || bytes.le(next + 8, 4) != kAvixForm)
+            break;
+        const auto nextEnd = riff_end(bytes, next);
+        if (!nextEnd)
+            break;
+        end = nextEnd;
+    }
+    return end;
 }
 
 // The largest JPEG decoded to check it; a larger one is taken by its structure alone.
@@ -574,10 +629,12 @@
     case ContentKind::Gzip:
         size = gzip_size(bytes);
         break;
+    case ContentKind::Avi:
+        size = avi_size(bytes);
+        break;
     case ContentKind::Wav:
-    case ContentKind::Avi:
     case ContentKind::Webp:
-        size = riff_size(bytes);
+        size = riff_end(bytes, 0);
         break;
     }
     if (!size || *size == 0 || *size > bytes.limit())
